When the system announces that it is going to sleep, idle monitoring carries on as if nothing had happened. If the timeout runs out between the announcement and the actual suspend, or a check fires after the resume but before the wake event arrives, the show starts on a machine that is going to sleep or has just woken.

An announced system sleep should pause idle monitoring if it is running. The next wake event, of the system or of the displays, should resume it, unless a show is running or automatic start is off. The reported display sleep state should stay as it is now.

The idle monitor has three sources of activity: a repeating timer that runs idleCheck, another that runs updateScreenSaverBlock, and session events that arrive through sessionEvent. Both sleep events share one branch in sessionEvent. It sets screensAsleep_ only for screensDidSleep, logs whether a show is running, and calls leaveDOS if one is. For willSleep with no show running, the branch therefore does nothing that affects idle checks, and the timer keeps ticking.

The missing flag is deliberate, and the comment there gives the reason: only screensDidWake clears screensAsleep_, so setting it on willSleep could leave idle checks blocked after a system wake that has no matching display wake. That reasoning is sound, but nothing takes the flag's place for the system. The displays have a state that holds idle checks back, while a system about to suspend has none.

Take a timeout of 300 seconds and a willSleep that arrives 298 seconds after the last input. The timer ticks every 5 seconds, so a tick can come 3 seconds later, while the system is still finishing its preparations. The idle time is then 301, which is longer than 300, so the monitor asks for a show just as the machine suspends. With the new code the timer is cancelled as soon as willSleep is handled, so that tick never happens.

The same gap exists on the other side of the suspend. After a resume, a tick that is already due can run before didWake has been delivered. screensWokeAt_ then still holds the time of an earlier wake, or no time at all, so the last input alone can push the idle time past the timeout. Once the timer is cancelled at willSleep, no old tick is left to win that race. The wake branch first records screensWokeAt_ and only then starts a new timer, so the first check after the wake sees an idle time of about 5 seconds instead of the 301 from the example.

I considered setting screensAsleep_ on willSleep and clearing it on didWake. However, the flag is also what screensAsleep() reports to the rest of the program, and the displays may have gone dark before the system slept. A didWake would then claim that they are lit. Cancelling the timer leaves the flag's meaning alone and uses state the class already has, because an empty idleTimer_ already means that no idle check is scheduled.

The order inside the willSleep branch matters. leaveDOS can lead back to startIdleMonitoring, because the application starts monitoring again once a show is over. I therefore cancel after leaveDOS, so that a timer started during that call is removed as well. If the desktop comes back later, through a delayed callback, a fresh timer could still be set up before the suspend. Whether the show's ending ever takes that long still has to be checked, and it belongs to the show code rather than to this branch.

On the wake side I let either event resume monitoring. Usually didWake is the one that matches willSleep, but the displays may report first, and accepting both means monitoring does not depend on one particular event arriving. The second event finds idleTimer_ set and leaves the timer alone, so its rhythm is not disturbed. An ordinary display sleep and wake also keeps its timer, because screensDidSleep does not cancel it.

Two conditions limit the restart. With a timeout below 1 the start is manual, and calling startIdleMonitoring would only log "Idle monitoring disabled" on every wake, so I test for that first. While a show runs, its start has already cancelled the timer through stopForShow, and monitoring comes back when the desktop does, so a wake must not set up a timer in between. The one visible addition is that startIdleMonitoring probably writes its usual start line to the log after a system sleep.

The two sleep events now do different things after their common part, so I give each its own case and move the shared log line and leaveDOS call into a small helper, endShowForSleep. The log text stays the same, and screensAsleep_ is still set before the show is asked to leave. Cancelling a timer and emptying its id would now be needed in three places, so a second helper, cancelTimer, does that for startIdleMonitoring, stopForShow and willSleep. Both are free functions beside nameOf, so the class interface does not change. The opening comment also has to change, because it names stopForShow as the one thing that cancels the timer and startIdleMonitoring as the only way back.

A test should start monitoring, send willSleep and check that monitoring() is false and screensAsleep() is unchanged, then move virtual time past the timeout and expect no call to enterDOS. After didWake, monitoring() should be true, and no show should start until the timeout has passed again from the wake. Further cases should send screensDidWake first, use a timeout of 0, and keep a show running across the wake; the last two should leave monitoring() false.

@@ -13,7 +13,8 @@
 // displays or the system go to sleep. A repeating timer runs idleCheck, which weighs the last
 // input against the last wake and the end of a video, while session events keep the sleep and lock
 // state. stopForShow cancels that timer, so startIdleMonitoring has to be called again before idle
-// checks resume.
+// checks resume. An announced system sleep cancels it too; the next wake event then starts it
+// again, unless a show runs or the timeout leaves the start to the menu.
 const char* nameOf(SessionEvent event) {
     switch (event) {
     case SessionEvent::screensDidSleep:
@@ -30,6 +31,20 @@
         return "ScreenUnlocked";
     }
     return "?";
+}
+
+// Cancels the timer, if there is one, and forgets its id.
+void cancelTimer(HostTimers& timers, std::optional<HostTimers::TimerId>& timer) {
+    if (!timer) return;
+    timers.cancel(*timer);
+    timer.reset();
+}
+
+// What both sleep events have in common: the log line, and the end of a running show.
+void endShowForSleep(SessionEvent event, ShowControl& show) {
+    debugLog(std::string(nameOf(event)) +
+             ", show running: " + (show.isInFullscreen() ? "true" : "false"));
+    if (show.isInFullscreen()) show.leaveDOS();
 }
 
 } // namespace
@@ -54,10 +69,7 @@
 void IdleMonitor::startIdleMonitoring() {
     // Cancelling first keeps a single idle timer however often this is called, as it is on every
     // timeout change.
-    if (idleTimer_) {
-        ports_.timers.cancel(*idleTimer_);
-        idleTimer_.reset();
-    }
+    cancelTimer(ports_.timers, idleTimer_);
     if (idleTimeout_ < 1) {
         debugLog("Idle monitoring disabled");
         return;
@@ -72,10 +84,7 @@
 
 void IdleMonitor::stopForShow() {
     idleTimeoutLogged_ = false;
-    if (idleTimer_) {
-        ports_.timers.cancel(*idleTimer_);
-        idleTimer_.reset();
-    }
+    cancelTimer(ports_.timers, idleTimer_);
 }
 
 void IdleMonitor::idleCheck() {
@@ -144,13 +153,17 @@
 void IdleMonitor::sessionEvent(SessionEvent event) {
     switch (event) {
     case SessionEvent::screensDidSleep:
-    case SessionEvent::willSleep:
         // Only screensDidSleep sets the flag, because only screensDidWake clears it; a system wake
         // alone would leave idle checks blocked.
-        if (event == SessionEvent::screensDidSleep) screensAsleep_ = true;
-        debugLog(std::string(nameOf(event)) +
-                 ", show running: " + (show_.isInFullscreen() ? "true" : "false"));
-        if (show_.isInFullscreen()) show_.leaveDOS();
+        screensAsleep_ = true;
+        endShowForSleep(event, show_);
+        break;
+    case SessionEvent::willSleep:
+        endShowForSleep(event, show_);
+        // The system takes a moment to suspend, and after the resume a due tick can run before the
+        // wake event: either check could start a show. Cancelled last, because the end of the show
+        // may have started the timer again.
+        cancelTimer(ports_.timers, idleTimer_);
         break;
     case SessionEvent::screensDidWake:
     case SessionEvent::didWake:
@@ -159,6 +172,9 @@
         // sleep.
         screensWokeAt_ = now();
         debugLog(nameOf(event));
+        // Whichever wake event comes first ends the pause that willSleep began; a timer that still
+        // runs is left alone. During a show the checks stay off until the desktop is back.
+        if (!idleTimer_ && idleTimeout_ >= 1 && !show_.isInFullscreen()) startIdleMonitoring();
         break;
     case SessionEvent::screenLocked:
         screenLocked_ = true;
